A save reports success as soon as the new file has been renamed over the old one, but the rename itself may not have reached the disk. After a power loss the old text can be back, although the editor said the file was saved. A successful save should outlast a power loss where the system can flush the rename. A slightly slower save is acceptable, and a save that works today must not start failing.

SaveFileReplacing is careful about the contents of the new file: it calls fsync on the temporary file, closes it, and only then renames it over the target. That order means the old name does not come to stand for half-written text. But fsync on a file covers the file's data, not the directory entry that names it. After rename succeeds, the function returns the empty string at once, while the changed entry may still exist only in memory.

Take a file holding "old" that is saved with the text "new", with the power failing a moment after the answer. Under the present lines the caller has received the empty string, yet after a restart the directory may still lead to the file with "old". Neither text is damaged, but the save that was reported as done is gone. With the directory flushed between the rename and the return, the entry has been handed to the device before the empty string goes back, so "new" is what the restart should find. The editor window takes this return value as its save error, so an empty string ought to mean that the save will last.

The remedy is to open the directory read-only and call fsync on it, which is the usual POSIX way to make a rename durable. Another fsync on the temporary file's descriptor would not do: it is already closed by then, and POSIX does not promise that syncing a file also covers its name. Syncing the directory before the rename would be too early. The flush therefore belongs directly after the rename check, and it applies to dir, because the new file is created in the same directory as the one it replaces.

The harder question is what to do when this flush fails. The header promises that a non-empty answer leaves the old file as it was, and after a successful rename that is no longer true. Returning an error at that point would break the promise and tell the user that nothing was saved when the new text is already in place. So the flush is best effort and its helper returns nothing. A concrete case is a directory with mode 0300, which an ordinary user may write to but not read. Today the rename there succeeds and the answer is empty. With the flush, open fails with EACCES, the helper gives up, and the answer is still empty. A file system that refuses to sync directories ends the same way. An fsync interrupted by a signal is different, since trying again may well succeed, so EINTR leads to another attempt.

An ordinary test cannot cut the power, so durability itself has to be checked by tracing system calls: an fsync on the directory should follow the rename. What a test can pin down is that the result stays the same: a save into a 0300 directory, run as a user other than root, answers the empty string and leaves the new bytes under the name. A failed rename should still report its own error, because the flush is reached only after the rename has succeeded. The cost is one more wait for the device on each successful save, which is acceptable for an action the user starts by hand.

@@ -77,6 +77,21 @@
         if (!ec) return resolved.string();
     }
     return path;
+}
+
+// Flushes a directory, so that a rename made in it outlasts a power loss. Syncing a file covers its
+// contents but not the directory entry that names it, which is written on its own.
+//
+// This is done as far as the system allows, and a failure is not reported: a directory may be
+// writable without being readable, so that it cannot be opened here, and some file systems do not
+// sync directories at all. Neither undoes the rename that came before.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    while (::fsync(fd.get()) != 0) {
+        // Only an interrupted call is worth another try.
+        if (errno != EINTR) return;
+    }
 }
 
 // The mask can only be read by setting it, so it is set to 0 and put straight back. A mask of 022
@@ -159,6 +174,9 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(errno);
     if (!fd.Close()) return fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    // The new text is in place from here on. An error answer would promise that the old file is as
+    // it was, so a directory that cannot be flushed does not turn the save into a failure.
+    SyncDirectory(dir);
     return {};
 }
 
